The particle look of each surface is written as a row of bare numbers, so telling speed from gravity or size means counting positions, and a mix-up is easy to miss. Make each value readable where it is set, with every surface's look unchanged.

lookOf builds every SurfaceLook by position: two colours, then three floats, an int and a bool. In the Dust row the tail reads 1.5f, 0.1f, 0.12f, 8, false, and nothing there says that 0.1f is the gravity and 0.12f the size. The speed, gravity and size are all floats, so swapping two of them compiles without complaint and only shows up as an odd-looking burst. Anyone tuning a surface has to go back to the struct and count fields.

I use designated initializers, so each value stands next to its field name. Reflector.h already contains a requires expression, so the program is built as C++20 and the syntax is available. A comment with column names above the switch would be smaller, but nothing would keep it in step with the struct. Filling a local SurfaceLook field by field would also name the values, but it would lose the single return per surface. Designators must follow declaration order, which the compiler checks, so I keep the fields in the order they have now.

The additive flag is true for Metal and false in the other four rows. I give the field a default of false and name it only for Metal, so that the one surface that differs stands out. SurfaceLook remains an aggregate with a default member initializer. The cost is that a future look which should glow has to say so. The other fields get no default, because each row has its own values for them and should state them.

The results are the same. Metal yields speed 6.0f, gravity 1.0f, size 0.03f, count 10 and additive true both before and after. Wood yields 3.0f, 1.0f, 0.05f, 8 and false, where false now comes from the default. Dust still breaks out of the switch to the final return, as does any value without a case. Since lookOf sits in an unnamed namespace, a test would probably have to check the emitter after an impact, with Metal additive and Wood not as the useful pair.

@@ -25,20 +25,29 @@
     float gravity;
     float size;
     int count;
-    bool additive;
+    bool additive = false;
 };
 
 // Dust leaves the switch and takes the final return, which also serves any value without a case.
 SurfaceLook lookOf(Surface s)
 {
     switch (s) {
-    case Surface::Metal: return {{1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 6.0f, 1.0f, 0.03f, 10, true};
-    case Surface::Wood: return {{0.45f, 0.32f, 0.2f, 0.9f}, {0.4f, 0.3f, 0.2f, 0.0f}, 3.0f, 1.0f, 0.05f, 8, false};
-    case Surface::Water: return {{0.8f, 0.9f, 1.0f, 0.8f}, {0.8f, 0.9f, 1.0f, 0.0f}, 4.0f, 1.0f, 0.08f, 14, false};
-    case Surface::Flesh: return {{0.55f, 0.0f, 0.0f, 1.0f}, {0.35f, 0.0f, 0.0f, 0.0f}, 2.5f, 0.8f, 0.06f, 12, false};
+    case Surface::Metal:
+        return {.start = {1.0f, 0.85f, 0.4f, 1.0f}, .end = {1.0f, 0.5f, 0.1f, 0.0f},
+                .speed = 6.0f, .gravity = 1.0f, .size = 0.03f, .count = 10, .additive = true};
+    case Surface::Wood:
+        return {.start = {0.45f, 0.32f, 0.2f, 0.9f}, .end = {0.4f, 0.3f, 0.2f, 0.0f},
+                .speed = 3.0f, .gravity = 1.0f, .size = 0.05f, .count = 8};
+    case Surface::Water:
+        return {.start = {0.8f, 0.9f, 1.0f, 0.8f}, .end = {0.8f, 0.9f, 1.0f, 0.0f},
+                .speed = 4.0f, .gravity = 1.0f, .size = 0.08f, .count = 14};
+    case Surface::Flesh:
+        return {.start = {0.55f, 0.0f, 0.0f, 1.0f}, .end = {0.35f, 0.0f, 0.0f, 0.0f},
+                .speed = 2.5f, .gravity = 0.8f, .size = 0.06f, .count = 12};
     case Surface::Dust: break;
     }
-    return {{0.6f, 0.57f, 0.5f, 0.8f}, {0.6f, 0.57f, 0.5f, 0.0f}, 1.5f, 0.1f, 0.12f, 8, false};
+    return {.start = {0.6f, 0.57f, 0.5f, 0.8f}, .end = {0.6f, 0.57f, 0.5f, 0.0f},
+            .speed = 1.5f, .gravity = 0.1f, .size = 0.12f, .count = 8};
 }
 
 } // namespace
